VaskNwIfMonitor mishandles two kinds of platform failure. If mutex_ cannot be locked, AddNwIfListener and RemoveNwIfListener still change the listener list unprotected, may report success, and then unlock a mutex they never took. If ReadNwIfInfo stops at the address or the MAC, the texts it did not reach keep whatever the caller's record held, so one record can mix two interfaces. A failed lock should make both calls return VASK_ERR_FAILURE with the list unchanged, and a failed read should leave no earlier text behind. Result codes and successful calls stay as they are.

I start with the two places where this class depends on a platform call that can fail. One is taking mutex_, the other is querying an interface. In both, a failure is either dropped or only half handled, and the caller ends up with a state that does not match the result it gets. I treat them together because the rule I want is the same: when the platform says no, the outcome is defined and the return value is true.

The lock comes first. The destructor, AddNwIfListener and RemoveNwIfListener each use VaskMutexGuard. Its constructor calls Lock and discards the PplStatus, and its destructor calls Unlock unconditionally. If Lock fails, AddNwIfListener goes on to test for duplicates and add to listeners_ without holding anything. NotifyEvent relies on its caller holding the same mutex so that the list cannot change during a delivery, and that guarantee is gone in this case.

Such a failure is rare. A default mutex that was initialised properly hardly ever refuses a lock, so the likely cause is an initialisation that failed earlier. That rarity is no reason to return VASK_OK for an unprotected update, though. The status is already there in the return value of Lock, and both functions already have a failure result that their callers must expect, so acting on it costs very little.

I cannot solve this inside VaskMutexGuard, because it belongs to another header and probably has many users whose behaviour I do not want to touch. Calling mutex_.Lock and mutex_.Unlock by hand would work, but both functions have several return paths, and a forgotten Unlock would be a worse bug than the one I am fixing. A small guard in an unnamed namespace keeps scoped unlocking, remembers whether the lock was taken, and releases only what it took. CheckedMutexGuard with an IsLocked query is enough.

In AddNwIfListener and RemoveNwIfListener the check comes directly after the guard is built, before listeners_ is touched and before the NwIfListUpdated hook can run. I return VASK_ERR_FAILURE instead of a more specific code such as VASK_ERR_STATE. The neighbouring failures in both functions already use VASK_ERR_FAILURE, and the header promises only that value, so a new code would widen the contract for little gain.

A failed removal deserves a comment of its own. When the lock is refused, the listener is still registered, so a caller that frees it afterwards leaves a dangling pointer in the list. CclResourceManager and VaskImsNwIfListener both call RemoveNwIfListener as a plain statement and do not look at the result. I leave them alone, since this work concerns the monitor, but the comment should say clearly that the listener may still be called after such a failure.

The destructor is different because it has nobody to report to. By the time it runs, no other thread may be using the monitor, so clearing listeners_ is right whether or not the lock succeeds. I therefore keep the unconditional clear and only swap the guard. The one difference is that a mutex which was never taken is no longer unlocked on the way out.

The second problem is in ReadNwIfInfo. When the address query fails, it empties ipAddress and returns, and macAddress and netmask keep what was in the record before. When the MAC query fails, it empties macAddress and returns, and the existing comment admits that the netmask stays as the caller had it. The header describes the texts of VaskNwIfInfo as NUL-terminated and possibly empty. A record that the caller never initialised does not meet that description after such a failure.

Take a record that still holds address 10.0.0.5, a MAC and netmask 255.0.0.0 from an earlier read, and reuse it for an interface whose address is 192.168.1.20 but whose MAC query fails. Today the call returns VASK_ERR_FAILURE with 192.168.1.20, an empty MAC and 255.0.0.0, which is a pairing that never existed. With the texts emptied at the start, the result code is the same and the record holds 192.168.1.20 and two empty texts. If the address query fails instead, today's record keeps the old MAC and 255.0.0.0, whereas afterwards all three texts are empty.

I empty the three texts on entry instead of adding more clearing to each failure branch, because one place then covers every early return, including any added later. The existing clearing in the branches still has to stay: PplGetLocalIpAddress can leave 127.0.0.1 in the buffer after a failure, so ipAddress must be emptied again after that query. I do not call ClearNwIfInfo here, since it also sets isUp and isActive, and the header promises that ReadNwIfInfo does not touch the flags. An address that was read successfully before the MAC failed is also kept, because it is correct and a caller may want it. The old comment about the netmask becomes false and has to be reworded.

A test for the read can go through a small derived monitor that exposes the protected ReadNwIfInfo. It should prefill all three texts and both flags, then use PplSetLocalIpAddressHandler and PplSetLocalMacAddressHandler to make one query fail at a time. For a failing MAC it should check VASK_ERR_FAILURE, the new address, empty macAddress and netmask, and unchanged flags. For a failing address it should check that all three texts are empty. The handlers must be removed afterwards so that other tests see the real queries.

The lock failure is harder to pin down, because mutex_ is a plain VaskMutex member and a derived class cannot put a failing one in its place. I would not add a test seam to the header just for that, so this branch has to be checked by reading, which its short length allows. What tests can confirm is that the ordinary path is unchanged: adding a listener returns VASK_OK, adding it a second time returns VASK_ERR_FAILURE, and removing an unregistered one returns VASK_ERR_FAILURE. A second successive add also shows that the guard released the mutex, because otherwise that call would block.

@@ -11,16 +11,47 @@
 #include "VaskThread.h"
 #include "VaskThreadFactory.h"
 
+namespace
+{
+
+// Scoped holder of a VaskMutex that remembers whether the lock was really taken. VaskMutexGuard
+// drops the status of Lock and always unlocks; here a mutex that was not taken is not released,
+// and the owner of the guard can ask before it touches what the mutex protects.
+class CheckedMutexGuard
+{
+  public:
+    explicit CheckedMutexGuard(VaskMutex& mutex) : mutex_(mutex), locked_(mutex.Lock() == PPL_STATUS_OK) {}
+    ~CheckedMutexGuard()
+    {
+        if (locked_) {
+            mutex_.Unlock();
+        }
+    }
+
+    bool IsLocked() const { return locked_; }
+
+    CheckedMutexGuard(const CheckedMutexGuard&) = delete;
+    CheckedMutexGuard& operator=(const CheckedMutexGuard&) = delete;
+
+  private:
+    VaskMutex& mutex_;
+    const bool locked_;
+};
+
+} // namespace
+
 // Keeps the registered listeners and delivers events to them, leaving the detection of changes to
 // derived monitors. Adding and removing take mutex_ and call the NwIfListUpdated hook while still
-// holding it. NotifyEvent relies on its caller holding the same mutex, so the list cannot change
-// during a delivery. The static helpers wrap the platform queries and the creation of a polling
-// thread.
+// holding it; when the mutex cannot be taken they fail and leave the list alone. NotifyEvent
+// relies on its caller holding the same mutex, so the list cannot change during a delivery. The
+// static helpers wrap the platform queries and the creation of a polling thread.
 VaskNwIfMonitor::VaskNwIfMonitor() : listeners_(1) {}
 
 VaskNwIfMonitor::~VaskNwIfMonitor()
 {
-    VaskMutexGuard lock(mutex_);
+    // A destructor cannot report a failed lock. The list is cleared either way, since no other
+    // thread may be using the monitor by now.
+    CheckedMutexGuard lock(mutex_);
     listeners_.clear();
 }
 
@@ -31,7 +62,11 @@
     if (listener == nullptr) {
         return VASK_ERR_FAILURE;
     }
-    VaskMutexGuard lock(mutex_);
+    CheckedMutexGuard lock(mutex_);
+    if (!lock.IsLocked()) {
+        // Without the mutex a delivery may be walking the list, so it must not change.
+        return VASK_ERR_FAILURE;
+    }
     // The duplicate test keeps a listener from being called twice for one event.
     if (listeners_.contains(listener) || !listeners_.add(listener)) {
         return VASK_ERR_FAILURE;
@@ -45,7 +80,12 @@
     if (listener == nullptr) {
         return VASK_ERR_FAILURE;
     }
-    VaskMutexGuard lock(mutex_);
+    CheckedMutexGuard lock(mutex_);
+    if (!lock.IsLocked()) {
+        // A registered listener stays on the list and may still be called, so the caller must
+        // not destroy it after this failure.
+        return VASK_ERR_FAILURE;
+    }
     if (!listeners_.remove(listener)) {
         return VASK_ERR_FAILURE;
     }
@@ -66,11 +106,19 @@
 
 int VaskNwIfMonitor::ReadNwIfInfo(const char* name, VaskNwIfInfo& info)
 {
+    // Emptied up front, so that an early return leaves no text of an earlier read in the record.
+    // A failing query may still write to its buffer (the address query leaves the loop-back
+    // address there), so each failure below empties its own text again. The flags are the caller's.
+    info.ipAddress[0] = '\0';
+    info.macAddress[0] = '\0';
+    info.netmask[0] = '\0';
+
     if (PplGetLocalIpAddress(name, info.ipAddress, sizeof info.ipAddress) != PPL_STATUS_OK) {
         info.ipAddress[0] = '\0';
         return VASK_ERR_FAILURE;
     }
-    // A failure here leaves the address filled in and the netmask as the caller had it.
+    // A failure here leaves the address filled in, since it was read correctly, and the netmask
+    // empty, since it was not read at all.
     if (PplGetLocalMacAddress(name, info.macAddress, sizeof info.macAddress) != PPL_STATUS_OK) {
         info.macAddress[0] = '\0';
         return VASK_ERR_FAILURE;
